The ValueActsAsItsEquivalent cases compare a run that receives an out-of-range number with a run that receives the number it should act as. If the object ignores that inlet altogether, both runs are still identical and the case passes. These cases should fail when the number has no effect on the sound, because otherwise they do not show that clamping or wrapping happens.

ValueActsAsItsEquivalent builds the same patch twice, renders 64 samples, sends c.value to one patch and c.equivalent to the other, and requires 1024 identical samples. That equality is necessary for clamping or wrapping, but it is not sufficient. The two runs differ only in the number they send. If the inlet discards every number, nothing separates them, and EXPECT_EQ holds for a reason that has nothing to do with limits or cycles. Such a defect is easy to introduce: floatvalue is pure virtual in SimpleObject, so each object writes its own, and an override that forgets one inlet still compiles.

Take the frequency 30000, which should act as 20000, sent to an object that already plays at a much lower frequency. With a working inlet, both runs move to 20000 Hz and match. With an inlet that drops its input, both runs keep the old frequency, also match, and the present test passes. The same happens with -30 and 0: a dropped message leaves both oscillators running instead of stopping them, and the outputs are still equal.

What is missing is a reference for "nothing happened", so I render a third run with the same history and no message, and require the run that got c.value to differ from it. For a dropped 30000, outputs[0] and outputs[2] are then the same samples and EXPECT_NE fails, while a working clamp gives 20000 Hz against the old frequency and passes. I compare outputs[0] rather than outputs[1] because c.value is the number under test. If only the out-of-range number were discarded, both checks would fail, and the second message would say directly that the number had no effect.

Measuring a level or pitch for each row would also catch a dropped message, but it needs an expected figure and a tolerance for every object and inlet, and a phase shift barely shows in either measure. Comparing against an untouched run works for frequencies and phases alike and needs no new field in EquivalentCase. The third run has to render the same 64 samples first, since otherwise it could differ merely because it stands at another point of the wave. Keeping it in the same loop guarantees that, and only the sendFloat call becomes conditional.

The new check puts one condition on the table: an equivalent must not be the setting the object already has, or a correct object would match the untouched run and fail. I state this above the test for whoever adds a row. The existing rows probably all meet it, since they send limits and phase offsets that a default object is unlikely to start with, but the default modulator settings of "fbfm~" are worth checking. The exact equality check stays as it is, and the description at the top of the file has to mention the extra comparison.

@@ -2,8 +2,9 @@
  * Plays "analogue~" and "fbfm~" through the patch harness and checks what comes out. Some tests
  * measure a settled wave by its level, mean, extremes or direction; others render two patches with
  * the same history and demand identical samples, which shows that a message had no effect or acted
- * as another value. Where a shape or level is measured, a first stretch is rendered and thrown
- * away so that the start-up does not count.
+ * as another value. In the latter case the samples must also differ from those of a patch that got
+ * no message, since an ignored message would give identical samples too. Where a shape or level is
+ * measured, a first stretch is rendered and thrown away so that the start-up does not count.
  */
 #include "OscillatorMeasure.h"
 #include "PatchHarness.h"
@@ -159,24 +160,34 @@
 
 class OversampledEquivalence : public ::testing::TestWithParam<EquivalentCase> {};
 
-// Frequencies clamp to 0..20000 Hz and phases wrap into one cycle.
+// Frequencies clamp to 0..20000 Hz and phases wrap into one cycle. A row's equivalent must not be
+// the setting the object already has: the number has to change the sound, and one that repeats the
+// present setting would not.
 TEST_P (OversampledEquivalence, ValueActsAsItsEquivalent)
 {
     const auto& c = GetParam();
-    std::vector<float> outputs[2];
-
-    for (int k = 0; k < 2; ++k)
+    // In this order: the run that gets the value, the one that gets its equivalent, and the one
+    // that gets no message.
+    std::vector<float> outputs[3];
+
+    for (int k = 0; k < 3; ++k)
     {
         auto p = test::patchWithObject (c.spec);
         ASSERT_TRUE (p.ok()) << p.error();
-        // Plays a little first, so the number reaches a running oscillator. Both runs share this
-        // history, which is why the outputs can be compared for exact equality.
+        // Plays a little first, so the number reaches a running oscillator. All three runs share
+        // this history, so only the message can make their outputs differ.
         p->render (64);
-        p->sendFloat (c.inlet, k == 0 ? c.value : c.equivalent);
+
+        if (k < 2)
+            p->sendFloat (c.inlet, k == 0 ? c.value : c.equivalent);
+
         outputs[k] = test::renderSamples (p, 1024);
     }
 
     EXPECT_EQ (outputs[0], outputs[1]);
+    // An inlet that ignores its numbers would pass the check above, as both runs would simply play
+    // on unchanged.
+    EXPECT_NE (outputs[0], outputs[2]) << "the number had no effect";
 }
 
 // A frequency stops at the nearer limit, so 30000 acts as 20000 and -30 as 0. A phase keeps its
